When a menu folder id has no screen class in this build, the factory silently returns null and the player gets a bare page with only a back control. Nobody can tell a forgotten screen from an id that is meant to be plain. Developers need a console command, `MenuScreens`, available once the menu screens are installed. Without an argument it should report where the factory and the folder manager disagree about an id, followed by totals. With a folder id it should report that id alone, and it should refuse anything that is not a valid id. Screen creation must stay as it is.

`Make` pairs folder ids with screen classes, and its comment states the weak point itself: a new screen needs a case there, or its id falls to the default and yields null. That null is also the correct answer for an id that is meant to be plain. The two situations look the same to whoever asked for the folder, and nothing here tells them apart.

The knowledge needed to separate them already exists. `IsClassedFolder`, declared in `folder_mgr.h`, says whether an id is served by a screen class of its own, and its comment counts 42 such ids. The factory contract in the same header says that a null result leaves the folder plain. So the set of classed ids and the cases in `Make` are two lists kept by hand in two places, and nothing in this code compares them. A forgotten case would show up only as a page that has just its back control.

I want the comparison in this file because `Make` is in its anonymous namespace and is the only authority on which ids have a class here. For each id there are four outcomes: classed with a screen, not classed and without one, classed but without a screen, and not classed although `Make` has a case. The last two are the disagreements. I call them missing and unlisted, and they go out through `GameLog` at the warning level, while the two expected states go out as information.

I considered replacing the switch with a table of ids and creation functions, which could be queried without creating anything. That would rewrite every pairing and lose the compiler's rejection of duplicate case labels, all for a diagnostic. Asking `Make` itself is smaller and cannot drift from what the factory really does. A warning inside `MakeMenuFolder` would be another option, but it would only speak about ids that somebody requests, and it would never reveal a case for an id the manager regards as plain.

The cost of asking `Make` is that each check of an id with a case creates a screen object. A `std::unique_ptr` holds it for the length of the check and then deletes it through the virtual destructor of `CBaseFolder`. I leave out `Init`, because the object is never used as a screen and only its existence matters. A default-constructed folder should be safe to destroy, since its members start out null or empty, but the destructors still have to be checked on that point, `CFolderFeedback` in particular because it declares its own. The sweep holds one object at a time, so it does not keep a second set of menus in memory.

The console program is registered in `InstallMenuFolders`, after `SetFolderFactory`. That function already is the moment at which this file's mapping becomes available, and the factory installation itself does not change. `RegisterConsoleProgram` is documented as doing nothing before the console exists, so an early call simply leaves the command out. The interface manager, the menu tests and the bench all call `InstallMenuFolders`, so the registration can happen more than once in a process. Registering the same name and function again is probably harmless, but that also has to be confirmed.

The argument needs a strict reading. I use `std::strtol` with an end pointer and require that at least one digit is read, that nothing follows the number, and that the value lies between `FOLDER_MAIN` and `FOLDER_LAST`, which are 1 and 53. A value too large for `long` saturates and therefore fails the upper bound. The range is tested before the value is narrowed to `int32_t`, so a huge number cannot wrap round into a valid id.

At present `MenuScreens 1` means nothing to this code, because `InstallMenuFolders` only sets the factory. With the new program, id 1 is `FOLDER_MAIN`, which has a case, and as long as the manager classes it the answer is "Menu folder 1: screen". `MenuScreens 60` and `MenuScreens 4x` both give a warning that the text is not a folder id from 1 to 53. If somebody dropped the case for a classed id such as 51, the plain `MenuScreens` would print a warning that menu folder 51 is missing its screen, and the totals would count one missing.

A test should install the menu screens with a console present, run `MenuScreens`, and expect zero missing and zero unlisted in the totals line. It should also cover both ends of the range, 1 and 53, and the rejected inputs 0, 54 and a number with trailing letters. The existing use of `MakeMenuFolder` in the options test keeps its meaning, since that function stays as it is and the new code never calls it.

@@ -2,9 +2,13 @@
  * Turns a folder id into a newly allocated screen object and offers that mapping to the folder
  * manager as a callback. Once InstallMenuFolders has registered MakeMenuFolder, a request for a
  * screen runs through the id switch in Make, and the new object is then given its id by Init. No
- * screens are cached or shared here, so two requests for one id give two objects.
+ * screens are cached or shared here, so two requests for one id give two objects. The console
+ * program MenuScreens compares the switch with the manager's list of classed ids.
  */
 #include "drev/client/interface/folders/menu_folders.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "engine_services.h"
 #include "drev/client/interface/folders/folder_display.h"
@@ -21,7 +25,7 @@
 
 // Pairs each id with its class and does nothing more; the object is not usable as a screen until
 // MakeMenuFolder has called Init on it. A new screen needs a case here, or its id falls to the
-// default and yields null.
+// default and yields null; for an id the manager classes, MenuScreens then reports it as missing.
 CBaseFolder* Make(int32_t id) {
   switch (id) {
     case FOLDER_MAIN: return new CFolderMain();
@@ -72,6 +76,50 @@
   }
 }
 
+// What this build has for a folder id, set against what IsClassedFolder says of it.
+enum class ScreenState { kScreen, kPlain, kMissing, kUnlisted };
+
+ScreenState GetScreenState(int32_t id) {
+  // Only whether Make has a case matters, so the object is dropped again without Init.
+  const std::unique_ptr<CBaseFolder> folder(Make(id));
+  if (IsClassedFolder(id)) return folder ? ScreenState::kScreen : ScreenState::kMissing;
+  return folder ? ScreenState::kUnlisted : ScreenState::kPlain;
+}
+
+// The two disagreements are warnings, the two expected states information.
+void PrintScreenState(int32_t id, ScreenState state) {
+  using drev::compat::GameLog;
+  switch (state) {
+    case ScreenState::kScreen: GameLog(0, "Menu folder %d: screen", id); break;
+    case ScreenState::kPlain: GameLog(0, "Menu folder %d: plain", id); break;
+    case ScreenState::kMissing: GameLog(1, "Menu folder %d: classed, but its screen is missing", id); break;
+    case ScreenState::kUnlisted: GameLog(1, "Menu folder %d: has a screen, but is not classed", id); break;
+  }
+}
+
+// "MenuScreens": every disagreement, then the totals. "MenuScreens <id>": the state of that id.
+void MenuScreensProgram(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long id = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || id < FOLDER_MAIN || id > FOLDER_LAST) {
+      drev::compat::GameLog(1, "MenuScreens: \"%s\" is not a folder id from %d to %d", argv[1],
+                            static_cast<int>(FOLDER_MAIN), static_cast<int>(FOLDER_LAST));
+      return;
+    }
+    PrintScreenState(static_cast<int32_t>(id), GetScreenState(static_cast<int32_t>(id)));
+    return;
+  }
+  int counts[4] = {};  // by ScreenState
+  for (int32_t id = FOLDER_MAIN; id <= FOLDER_LAST; ++id) {
+    const ScreenState state = GetScreenState(id);
+    ++counts[static_cast<int>(state)];
+    if (state == ScreenState::kMissing || state == ScreenState::kUnlisted) PrintScreenState(id, state);
+  }
+  drev::compat::GameLog(0, "Menu folders: %d screens, %d plain, %d missing, %d unlisted", counts[0], counts[1],
+                        counts[2], counts[3]);
+}
+
 }  // namespace
 
 // Nothing here keeps the pointer, so the object belongs to the caller.
@@ -85,4 +133,8 @@
 
 // Has to run before the manager is asked for a classed screen; until then it has no way to reach
 // MakeMenuFolder from here.
-void InstallMenuFolders() { SetFolderFactory(&MakeMenuFolder); }
+void InstallMenuFolders() {
+  SetFolderFactory(&MakeMenuFolder);
+  // Does nothing before the console exists; the factory is installed either way.
+  drev::compat::RegisterConsoleProgram("MenuScreens", &MenuScreensProgram);
+}
